When one letter of a long list needs several pages, each further page gets a short start text taken from its first title. That text does not follow the way titles are sorted. "crème caramel" after "Creme Brulee" gives just "c", a title in quotation marks can give a lone quotation mark, and "Apple Pie" after "Apple" gives "Apple", which tells a reader nothing.

The start text should ignore case, accents, opening marks and trailing spaces when it is compared with the title before, leave out the opening marks, and never cut a character from its accent. Plain titles should keep the start they have.

The start of a page exists so that a reader can pick the right page of a letter that has several. `startOf` takes the first title of the page and the title before it, finds the first position where the two strings differ, and keeps the title up to and including that position. The result is limited to 20 UTF-16 units, with one more if the limit would split a surrogate pair, and it is trimmed at the end.

The cause of the weak results is that `std::mismatch` compares raw `QChar` values, while the order of the list is looser than that. The comments in `TitleLetters.h` describe the order: it goes by letter and then by text, and accents count only between texts that are equal without them. `baseLetters` gives a text in lower case without accents, and `withoutLeadingMarks` drops opening quotation marks, brackets and invisible characters. Two titles can therefore be neighbours because they look alike to the sort, and still differ in their very first `QChar`.

Take "crème caramel" after "Creme Brulee". Today the lower-case "c" differs from "C" at position 0, so the size is 1 and the start is "c". That says no more than the heading of the letter. If I compare base letters instead, "creme" still matches the beginning of "creme brulee", and the first beginning that does not match is "creme c". The start becomes "crème c", written with the title's own accent.

Quotation marks fail in the same way. If a title that reads "Apple Cake" within quotation marks follows a plain Apple Bread, the opening mark differs from the "A", and the whole start is one quotation mark. Once the marks are dropped from both titles, the start is "Apple C". I also leave the opening mark out of the text that is returned, because the title is sorted without it and a short label is clearer that way. This is a small change for whoever reads `start`: it can now begin after the title's opening mark.

The third problem comes from `trimmed()`. For "Apple Pie" after "Apple", the strings part where the shorter one ends, so the size is 6 and the text is "Apple " with a space. Trimming then removes the only character that made a difference, and the result equals the previous title. The trimming has to happen before the comparison: a beginning that ends in a space is then judged as "Apple", it still matches, and the search goes on to "Apple P".

I considered keeping `std::mismatch` and running it on the base letters of both titles. The position it finds would belong to the converted text, though, and not to the title. `baseLetters` turns æ into ae, so positions shift after such a letter, and a decomposed accent shifts them the other way. It is simpler to lengthen the beginning of the real title step by step, and to ask each time whether its base letters still begin the base letters of the title before. With "Æbleskiver" after "Aebler" this gives "Æbles", and no mapping of positions is needed.

The steps should be whole characters as a reader sees them, so I use `QTextBoundaryFinder` with `Grapheme`, which belongs to the same Qt library as `QString`. Today an "e" followed by a combining accent can be cut between the two when the "e" is where the titles differ. Grapheme steps prevent that, and they also cover surrogate pairs, so the separate `isHighSurrogate` check is no longer needed. The limit of 20 stays and decides whether another step is taken. The last character may run past it, just as a surrogate pair may today.

Some pairs never differ in their base letters. For "Éclair" after "Eclair" the present result is "É", while the new search reaches the end of the title and returns "Éclair". That is the more honest label, since nothing shorter separates the two titles under the sort. Equal titles also run to the end or to the limit, which matches the present result for plain text. A title made only of marks keeps them, according to the comment on `withoutLeadingMarks`, so its start does not become empty.

The signature of `startOf` stays as it is, and so does the way it is called. Only the text of `start` can differ, so the division into pages is not affected. The cost is small: at most about twenty short conversions for each page that continues a letter.

A test should pin the four kinds of pairs above: case with accents, opening marks, a title that extends the previous one by a word, and a decomposed accent. It should also pin that ordinary titles do not move: "Soup 400" after "Soup 399" gives "Soup 4" both before and after. One case with a common beginning longer than 20 units should confirm that the limit still applies. Whether a page template relies on the opening mark still has to be checked, but that is unlikely for a label.

@@ -3,6 +3,7 @@
 #include "export/TitleLetters.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 // If titles begin with more different Chinese characters than this, they share one heading.
 constexpr std::size_t mostChineseHeadings = 19;
+
+// The start of a page gets no further character when it has this length, in UTF-16 units.
+constexpr qsizetype longestStart = 20;
 
 // The number of lines of text that a title needs on a phone.
 std::size_t textLines(const ListLine &line)
@@ -37,18 +41,32 @@
     return count;
 }
 
-// Returns the shortest beginning of the title that tells it from the one before it.
+// Returns the title without the marks that the order of the lines ignores at its beginning.
+QString titleWithoutMarks(const ListLine &line)
+{
+    const QString title = QString::fromUtf8(line.title.data(), std::ssize(line.title));
+    return withoutLeadingMarks(title).toString();
+}
+
+// Returns the shortest beginning of the title that tells it from the one before it, or as much of
+// the title as a start may have if none does. Case, accents and leading marks make no difference,
+// as in the order of the lines: "crème caramel" after "Creme Brulee" is "crème c".
 std::string startOf(const ListLine &line, const ListLine &before)
 {
-    constexpr qsizetype longest = 20;
-    const QString title = QString::fromUtf8(line.title.data(), std::ssize(line.title));
-    const QString other = QString::fromUtf8(before.title.data(), std::ssize(before.title));
-    const auto [end, ignored] =
-        std::mismatch(title.begin(), title.end(), other.begin(), other.end());
-    qsizetype size = std::min<qsizetype>(end - title.begin() + 1, longest);
-    if (size < title.size() && title[size - 1].isHighSurrogate())
-        ++size;
-    return title.left(size).trimmed().toStdString();
+    const QString title = titleWithoutMarks(line);
+    const QString other = baseLetters(titleWithoutMarks(before));
+    // Whole characters, so that none loses its accent or half of its surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    QString start;
+    qsizetype size = 0;
+    while (size < title.size() && size < longestStart) {
+        size = characters.toNextBoundary();
+        // Trimmed before it is compared: a space at the end would tell nothing.
+        start = title.left(size).trimmed();
+        if (!other.startsWith(baseLetters(start)))
+            break;
+    }
+    return start.toStdString();
 }
 
 // The page of a letter: "type_soup_a.html", "letter_a.html" for the main menu; for further pages of
